When the packaging consumer fails, its output says too little to act on. The first-paint and keyboard-focus checks run for styles 0 to 10, yet a failure prints the same sentence whichever style broke. Failed count, state, shortcut, window-activation and font checks do not say what was found, and two checks join two conditions in one message. A failure in these places should name the style and the measured values, each joined condition should report separately, and a failing run should end with how many checks failed. What passes today must still pass, with the same success line and exit codes.

The consumer is a plain program, so the text it prints on a failure is all the evidence a maintainer gets. Today `check` takes a bool and a `const char*`, and on failure it prints `FAIL: ` followed by that fixed text. Whatever the calling line measured is reduced to true or false before `check` sees it.

The two loops over `style` suffer most. Each runs from 0 to 10 and passes the same literal on every pass. If only style 4 paints a different first look, the output is one line reading "the first paint is the resting look", and nothing in it points to style 4. To find the style, somebody has to change the program and run it again against the installed package.

The focus loop loses a number as well. It computes `best`, the strongest contrast between the focused and unfocused grabs, compares it with 3.0 and discards it. A ratio of 1.0, where focus draws nothing useful, and a ratio of 2.9, where a colour is slightly too weak, are different faults with different remedies, but they print the same sentence.

The single checks have a milder form of the same problem. `toggles == 2` can fail because a signal is missing or because it is emitted twice. `a->isChecked() && first->value()` can fail because the click does not check the button, or because the control's own `value()` disagrees with Qt's state. The exclusive group check joins the new button being checked with the old one being unchecked in the same way.

I considered moving the whole program to QtTest's test class and its comparison macros, since `QTest` is already included. That would bring its own runner and output format, and would need a meta-object step in a file that currently builds as one plain source. The script named in the header comment probably relies on the present success line or exit code, so I prefer to keep the program's shape and give `check` more to say.

So `check` gets an optional third argument, a `QString` with what was found, printed in brackets after the existing sentence. The sentence itself still comes first after `FAIL: `, so anyone searching for a known message finds it. Calls that have nothing to add keep their two arguments. For integers a small `checkEqual` takes the found and expected values and builds the text once. Its parameters are plain `int`, which suits every value I pass to it, because each one is already compared with an integer literal.

For the first paint I keep `QImage` equality as the deciding comparison, because replacing it with my own pixel loop might weaken it. A separate function, `difference`, only describes the result. It reports a change of size first, since comparing pixels across two sizes means little. Otherwise it counts the differing pixels and gives the position of the first one in row order. `QImage::pixel` returns 8-bit colour, so two images could in principle be unequal while no such pixel differs, and the function says that plainly instead of giving a false position.

For focus, the nested loops move into `strongestContrast`, which returns the ratio together with the pixel where it occurs. The starting ratio is 1.0, as now, and a pixel replaces it only when its ratio is greater, so the resulting maximum is the one `std::max` gives today. The threshold stays at `>= 3.0` on the unrounded value. The printed ratio has three decimals, so a value such as 2.9996 would print as 3.000 and still fail; that is acceptable in a report. If no pixel changes, the position stays at 0,0 next to a ratio of 1.000, and the comment on the struct explains this.

As an example, suppose style 4 has a face of #c0c0c0 and its focus mark is #808080, first met at pixel 3,3. The ratio is about 2.171. Today that prints "FAIL: focus shows at 3:1 in every style". With the new code it prints "FAIL: focus shows at 3:1 in every style (style 4: strongest contrast 2.171:1 at 3,3)". The reader then knows which style to open, which pixel to look at and how far the colour is from the limit.

A second example is the toggle count. If the group unchecks the first button without emitting `toggled`, `toggles` is 1. The present line prints "FAIL: toggled on and off", and the new one prints "FAIL: toggled on and off (found 1, expected 2)". A doubled signal would show 4 instead. When `toggles` is 2, neither version prints anything.

Splitting the joined conditions loses no coverage, because both halves are still required. One difference is visible: when both halves are false, there are two `FAIL` lines where there was one, and `failures` rises by two. The exit code depends only on whether `failures` is zero, so it does not change. The click check keeps its sentence for `isChecked()`, and the group check keeps its sentence for the button that must become unchecked.

Window activation depends on the environment more than on the control. The Alt+T check after it probably needs an active window, so the two may well fail together. I therefore report the platform name there, which separates a display plugin that cannot activate windows from a fault in the button. The shortcut check reports the key sequence it found, and the font checks report the point size and the two heights of the size hint.

The descriptions are built even when a check passes, because they are ordinary arguments. For the first paint that means one more walk over a 90 by 26 button, which is 2340 pixels at scale 1, for each of eleven styles. This is comparable to the focus loop's present work, so I do not think it justifies passing callbacks to `check`. `QT_NO_CAST_FROM_ASCII` is in force, so each new `QString` text is written as a `QStringLiteral`, not as a bare string literal.

Finally, a failing run gets a closing line on stderr with the number of failed checks and the number made, so a long list of failures can be judged quickly. The success line on stdout is left alone. Since this program is itself the test, what has to be pinned down is that the conditions stay as strict as they are. I would confirm the messages by temporarily raising the contrast limit and reading the output for all eleven styles.

@@ -3,6 +3,8 @@
 // example_against_prefix.sh). It uses the control as a QAbstractButton (checkable, a button
 // group, a shortcut) and checks what SkinButton 4 promises from the first paint: the resting
 // look, unlatching, keyboard focus in every style at 3:1, and the application's font.
+// A failure goes to stderr as the broken promise and, where there is something to measure,
+// what was found instead; in the loops over the styles that includes the style.
 #include <SkinButton/SkinButton.h>
 #include <SkinButton/SkinButtonVersion.h>
 
@@ -23,14 +25,27 @@
 
 namespace {
 
+int checks = 0;
 int failures = 0;
 
-void check(bool ok, const char* what)
-{
+// Reports the promise when it is broken and, in brackets, what was found instead.
+void check(bool ok, const char* what, const QString& found = QString())
+{
+    ++checks;
     if (!ok) {
-        QTextStream(stderr) << "FAIL: " << what << '\n';
+        QTextStream err(stderr);
+        err << "FAIL: " << what;
+        if (!found.isEmpty())
+            err << " (" << found << ')';
+        err << '\n';
         ++failures;
     }
+}
+
+void checkEqual(int found, int expected, const char* what)
+{
+    check(found == expected, what,
+          QStringLiteral("found %1, expected %2").arg(found).arg(expected));
 }
 
 double luminance(QRgb c)
@@ -46,6 +61,51 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The strongest contrast between two grabs of a button, and the pixel that shows it. When no
+// pixel changed, the ratio is 1 and the pixel stays at 0,0.
+struct ContrastAt {
+    double ratio = 1.0;
+    QPoint pixel;
+};
+
+ContrastAt strongestContrast(const QImage& on, const QImage& off)
+{
+    ContrastAt best;
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            const double ratio = contrast(on.pixel(x, y), off.pixel(x, y));
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.pixel = QPoint(x, y);
+            }
+        }
+    }
+    return best;
+}
+
+// Describes how two grabs of a button differ; whether they do is for QImage to say.
+QString difference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the size went from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    QPoint start;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && count++ == 0)
+                start = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("no pixel differs in 8-bit colour");
+    return QStringLiteral("pixels changed: %1, the first at %2,%3")
+        .arg(count)
+        .arg(start.x())
+        .arg(start.y());
 }
 
 void focus(QWidget* w, bool in)
@@ -91,14 +151,16 @@
     int toggles = 0;
     QObject::connect(a, &QAbstractButton::toggled, &app, [&toggles](bool) { ++toggles; });
     a->click();
-    check(a->isChecked() && first->value(), "a click checks a checkable button");
+    check(a->isChecked(), "a click checks a checkable button");
+    check(first->value(), "value is true for a checked button");
     b->click();
-    check(b->isChecked() && !a->isChecked(), "the exclusive group unchecks the other button");
-    check(toggles == 2, "toggled on and off");
+    check(b->isChecked(), "a click checks the second button of the group");
+    check(!a->isChecked(), "the exclusive group unchecks the other button");
+    checkEqual(toggles, 2, "toggled on and off");
     check(group.checkedButton() == b, "the group knows its checked button");
 
     // Unlatching: unchecked by the group, the first button paints its resting look.
-    check(first->visualState() == 1, "an unchecked toggle is at rest");
+    checkEqual(first->visualState(), 1, "an unchecked toggle is at rest");
 
     // The shortcut: the mnemonic from the text.
     auto* edit = new QLineEdit(&window);
@@ -106,12 +168,14 @@
     edit->show();
     edit->setFocus();
     window.activateWindow();
-    check(QTest::qWaitForWindowActive(&window), "the window is active");
+    check(QTest::qWaitForWindowActive(&window), "the window is active",
+          QStringLiteral("platform %1").arg(QApplication::platformName()));
     int clicks = 0;
     QObject::connect(second, &skin::SkinButton::Click, &app, [&clicks] { ++clicks; });
-    check(b->shortcut() == QKeySequence(QStringLiteral("Alt+T")), "the mnemonic is the shortcut");
+    check(b->shortcut() == QKeySequence(QStringLiteral("Alt+T")), "the mnemonic is the shortcut",
+          QStringLiteral("found \"%1\"").arg(b->shortcut().toString()));
     QTest::keyClick(edit, Qt::Key_T, Qt::AltModifier);
-    check(clicks == 1, "Alt+T clicks the button");
+    checkEqual(clicks, 1, "Alt+T clicks the button");
 
     // First paint: a new button's look is the one after the pointer has passed, in every style.
     for (int style = 0; style <= 10; ++style) {
@@ -122,7 +186,9 @@
         QApplication::processEvents();
         const QImage before = fresh->grab().toImage();
         pointerPasses(fresh);
-        check(fresh->grab().toImage() == before, "the first paint is the resting look");
+        const QImage after = fresh->grab().toImage();
+        check(after == before, "the first paint is the resting look",
+              QStringLiteral("style %1: %2").arg(style).arg(difference(before, after)));
         delete fresh;
     }
 
@@ -139,11 +205,13 @@
         const QImage off = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         focus(button, true);
         const QImage on = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        double best = 1.0;
-        for (int y = 0; y < on.height(); ++y)
-            for (int x = 0; x < on.width(); ++x)
-                best = std::max(best, contrast(on.pixel(x, y), off.pixel(x, y)));
-        check(best >= 3.0, "focus shows at 3:1 in every style");
+        const ContrastAt best = strongestContrast(on, off);
+        check(best.ratio >= 3.0, "focus shows at 3:1 in every style",
+              QStringLiteral("style %1: strongest contrast %2:1 at %3,%4")
+                  .arg(style)
+                  .arg(best.ratio, 0, 'f', 3)
+                  .arg(best.pixel.x())
+                  .arg(best.pixel.y()));
         delete button;
     }
 
@@ -155,10 +223,14 @@
     big.setPointSize(16);
     QApplication::setFont(big);
     QApplication::processEvents();
-    check(follower->font().pointSize() == 16, "a never-set font follows the application's");
-    check(follower->sizeHint().height() > small.height(), "the size hint follows the font");
+    checkEqual(follower->font().pointSize(), 16, "a never-set font follows the application's");
+    const QSize large = follower->sizeHint();
+    check(large.height() > small.height(), "the size hint follows the font",
+          QStringLiteral("height %1 before, %2 after").arg(small.height()).arg(large.height()));
 
     if (failures == 0)
         QTextStream(stdout) << "consumer ok, SkinButton " << first->Version() << '\n';
+    else
+        QTextStream(stderr) << "consumer: " << failures << " of " << checks << " checks failed\n";
     return failures == 0 ? 0 : 1;
 }
